The staff area of the benchmark database should deal only with its own 300 operators, S1000 to S1299, and their health checks and trainings. Today any operator whose key starts with S keeps the operators from being generated, and a single health check or training of any other operator keeps that table from being filled. Clearing the area also removes other people's checks, trainings and S-keyed operators. Filling and clearing should leave foreign rows alone and not be misled by them, so the generated data stays complete.

The fill decides whether to run each of its three inserts by counting rows, and the three counts have a wider scope than the rows they guard. For operators it counts every key matching `'S%'`, while the key expression only produces S1000 to S1299. For `HealthCheck` and `TrainInfo` it counts the whole table, with no condition on `Oper_ID`. The comment above `fillStaff` promises that an insert runs when its rows are absent, but the code really asks whether any similar rows are present.

Two example inputs show the effect. If `OperInfo` holds one operator SP01 and none of the generated ones, the present count gives 1, so the operators insert is skipped without an error. The health checks insert can still run and write rows for S1000 and the rest, which then name operators that do not exist. If `HealthCheck` holds one row of operator 01, the count is again 1 and the 10,000 generated checks are left out. With counts restricted to the generated keys, both examples give 0 and the inserts run.

`clearStaff` has the same mismatch in the other direction. It empties `HealthCheck` and `TrainInfo` completely, yet removes only S-keyed operators, so operator 01 stays while its checks disappear. SP01 is deleted as well, although this area never made it. After the change, both rows of my examples survive a clear, and the deletes take just what belongs to the 300 generated operators. The order of the deletes has to stay as it is, because the rows that name operators must go before the operators themselves.

I want one definition of what belongs to the area, used by all three counts and all three deletes. The key expression is already there as `id`, so I move it into a small function, `staffKey`, and build a condition on top of it in `staffRows`: `Oper_ID` must be among the keys that the expression gives for i from 0 to 299. `BenchGen::series` is documented as a FROM item for exactly this form of select, so the subquery needs nothing new from the generator's helpers. If the key format changes one day, the inserts and the condition change together.

A tighter pattern or a range would be shorter, but neither is exact. `LIKE` ignores ASCII case by default on SQLite and respects it on PostgreSQL, so the two engines could disagree. A text range from S1000 to S1299 also lets in keys such as S10a5, and its bounds depend on the collation on PostgreSQL. Comparing against the generated keys themselves avoids both problems, and its cost is small: 300 keys checked against tables of this size.

Some behaviour stays deliberately the same. Each insert still runs only when its count is 0, so a table that holds part of the area's rows is not topped up row by row. A row that someone else attaches to, say, S1005 still counts as the area's and is still cleared, since nothing in the key tells it apart. The generated rows themselves do not change, so I see no reason to raise the area's version, which `BenchGen.h` asks for only when an area's rows change. A cached database that holds only generated staff rows gives the same decisions as before.

A test should start with operators 01 and SP01 plus one health check and one training of 01, and then fill the area. It should find 300 generated operators, 10,000 checks and 20,000 trainings beside the foreign rows, and a second fill should add nothing. After a clear, the foreign operators, the check and the training should remain, and no row of S1000 to S1299 should be left in the three tables. It is worth running this on both engines, because the condition is built from each engine's own concatenation and series.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// Each of the three inserts runs only when its rows are absent, so a rerun adds just what is
-// missing; the first failed insert stops the fill with false.
+// Operator key expression over the column i of a series: for i = 0..299 it gives S1000..S1299,
+// and for larger i it cycles, so row 301 of a later insert belongs to S1001.
+QString staffKey(const QSqlDatabase& db)
+{
+    return Dialect::of(db).concat({QStringLiteral("'S'"), QStringLiteral("(1000 + i % 300)")});
+}
+
+// Condition on Oper_ID that holds for the rows of this area's 300 operators. It compares with the
+// generated keys themselves: another operator's key may start with S too.
+QString staffRows(const QSqlDatabase& db)
+{
+    return QStringLiteral("Oper_ID in (select %1 from %2)").arg(staffKey(db), BenchGen::series(db, 0, 299));
+}
+
+// Each of the three inserts runs only when the area's own rows are absent from its table, so a
+// rerun adds just the tables that are missing; the first failed insert stops the fill with false.
 bool fillStaff(const QSqlDatabase& db, const BenchSizes&, QRandomGenerator&)
 {
     const Dialect d = Dialect::of(db);
-    // Operator key expression: for i = 0..299 it gives S1000..S1299, and for larger i it cycles,
-    // so row 301 of a later insert belongs to S1001.
-    const QString id = d.concat({QStringLiteral("'S'"), QStringLiteral("(1000 + i % 300)")});
-    // Counts only keys starting with S, so operators with other keys (such as 01..05 from the
-    // stock area) do not block this insert.
-    if (BenchGen::count(db, QStringLiteral("select count(*) from OperInfo where Oper_ID like 'S%'")) == 0
+    const QString id = staffKey(db);
+    // The counts leave out rows of other operators (such as 01..05 from the stock area), so
+    // those do not block an insert.
+    const QString own = staffRows(db);
+    if (BenchGen::count(db, QStringLiteral("select count(*) from OperInfo where ") + own) == 0
         && !BenchGen::runSql(db, QStringLiteral("insert into OperInfo (Oper_ID,OperName,OperPwd,Gender,Birthday,WorkYear,Education,Technic,IsActive,OperLevel,A1,Depart) "
                                                 "select %1, %2, '', CASE WHEN i % 2 = 0 THEN '男' ELSE '女' END, '1980-01', i % 30, '大专', '药师', "
                                                 "CASE WHEN i % 10 = 0 THEN '否' ELSE '是' END, 0, 1, '销售部' from %3")
@@ -27,7 +40,7 @@
     const QDate first = QDate::currentDate().addDays(-730);
     // 10,000 rows over 300 operators: 10000 = 300 × 33 + 100, so S1000..S1099 get 34 checks and
     // the rest 33.
-    if (BenchGen::count(db, QStringLiteral("select count(*) from HealthCheck")) == 0
+    if (BenchGen::count(db, QStringLiteral("select count(*) from HealthCheck where ") + own) == 0
         && !BenchGen::runSql(db, QStringLiteral("insert into HealthCheck (Oper_ID,RecordDate,Hospital,Address,Tel,Content,Desision) "
                                                 "select %1, %2, '人民医院', '人民路1号', '1234567', '常规体检', '健康' from %3")
                                         .arg(id, BenchGen::momentExpr(db, first, QStringLiteral("i % 731"), QStringLiteral("32400")),
@@ -35,7 +48,7 @@
                              "health checks"))
         return false;
     // 20000 = 300 × 66 + 200, so S1000..S1199 get 67 trainings and the rest 66.
-    if (BenchGen::count(db, QStringLiteral("select count(*) from TrainInfo")) == 0
+    if (BenchGen::count(db, QStringLiteral("select count(*) from TrainInfo where ") + own) == 0
         && !BenchGen::runSql(db, QStringLiteral("insert into TrainInfo (Oper_ID,TrainTime,Part,Content,Mode,Period,Result) "
                                                 "select %1, %2, '药监局', '药品管理法', '面授', '8', '合格' from %3")
                                         .arg(id, BenchGen::momentExpr(db, first, QStringLiteral("i % 731"), QStringLiteral("50400")),
@@ -46,12 +59,13 @@
 }
 
 // Rows that name the operators go before the operators; && stops at the first failed delete, and
-// only S-keyed operators are removed.
+// only the area's own operators and their rows are removed.
 bool clearStaff(const QSqlDatabase& db)
 {
-    return BenchGen::runSql(db, QStringLiteral("delete from HealthCheck"), "health checks")
-           && BenchGen::runSql(db, QStringLiteral("delete from TrainInfo"), "trainings")
-           && BenchGen::runSql(db, QStringLiteral("delete from OperInfo where Oper_ID like 'S%'"), "operators");
+    const QString own = staffRows(db);
+    return BenchGen::runSql(db, QStringLiteral("delete from HealthCheck where ") + own, "health checks")
+           && BenchGen::runSql(db, QStringLiteral("delete from TrainInfo where ") + own, "trainings")
+           && BenchGen::runSql(db, QStringLiteral("delete from OperInfo where ") + own, "operators");
 }
 
 // A namespace-scope object, so the area is registered during static initialisation of this file.
